The Markdown sync tests cover blog posts and leave WordPress pages out. No test sends a page or fetches one, and a send gets its scripted answer whichever route it uses, so a page that goes to the posts route would go unnoticed. Pages should get the same care. A sent page must reach the pages route as HTML, with its parent and order and without the members that belong to posts. A fetched page must be stored as a page, and a Markdown page must keep the writer's text when the site's copy differs.

The program has two kinds of items, and Post carries both: isPage() tells them apart, and a page has a parent id and a menu order where a blog post has categories, tags, a sticky flag and a format. Of the routes for these two kinds, the tests here script only the posts route. The sole path constant for the item lists is postsPath, and enqueueFetch takes the server and a list of posts and nothing else. So the promise that Markdown goes out as HTML and stays Markdown locally is pinned for one of the two kinds.

The gap matters because pages are where a type mistake does the most quiet damage. A page sent to the posts route becomes a blog post on the site. A fetched page stored without its type turns up among the posts. A Markdown page whose text is replaced by the site's HTML loses what the writer wrote. None of these would make a test fail today.

The first cause is in sendAndCapture. It queues its 201 answer with server.enqueue, the common queue, which serves requests in order of arrival regardless of their path. If I only added a test that sends a page through this helper, the test would still get a 201 for a request to the wrong route. The body comparisons might catch a missing parent, but they would say nothing about where the request went.

TestServer already offers the right tool in enqueueFor, which enqueueFetch uses for its lists. I queue the 201 on pagesPath when post.isPage() is true and on postsPath otherwise. Any other path then falls through to the server's default response, which is a 404, so the send fails and the helper probably returns the empty object its callers already treat as failure. The tests that send ordinary posts get the same check without any change in them.

Take a page answered with id 74 as an example. If the client wrongly posted it to /wp-json/wp/v2/posts, the present helper would answer 201 and the test would carry on with a stored row. With the answer tied to /wp-json/wp/v2/pages, the same request gets a 404 and the content comparison fails, since an empty string is not the expected HTML. A correct request gets its 201 in both situations.

I considered an extra output parameter that hands back the request path, so that each test could compare it. That would give a more direct failure message, but every test would have to remember the comparison, and the existing tests would gain nothing. Binding the answer to the route puts the rule in one place. It does assume that a new post is created on exactly the path its list is fetched from, which is how the WordPress REST API works.

For the canned answers I derive sitePage from sitePost, because a page in the edit context has the same title, content, dates and status. It drops categories and tags and gains type, parent and menu_order. Building it separately would duplicate the whole object, and the two could drift apart. The parent and the order are parameters, because the checks compare them.

enqueueFetch gets an optional second list for pages. When that list is empty nothing is queued on the pages route, so the existing calls script exactly the three routes they script now, and the engine treats a 404 there as a site without pages. Queueing an empty page list in every fetch would also work, but it would change what the existing tests exercise. Posts and pages need the same array building, so I move that into a small listAnswer helper.

The send test runs once for a Markdown page and once for an HTML page. For "# 关于\n\n正文" the request must hold "<h1>关于</h1>\n<p>正文</p>\n" while the stored row keeps the Markdown and the hash of that HTML. For the HTML page the block comments must go through as written and no hash is kept. In both rows the site answers with what it was sent, so no site edit may be marked.

The same test sets sticky and a post format on the page on purpose. Both are legal values on a Post object, for instance when an item's type is set after its settings, and the client promises to leave them out for a page. Checking their absence when they are unset would prove little, since unset settings are left out anyway. I also require that categories and tags are absent, while slug and comment_status, which pages do have, must be there.

I use 12 for the parent and 3 for the order, because a zero would look the same as the default of a field that was never filled. The site's answer repeats both values, so the stored row has to hold them whether the engine keeps its own or takes them from the answer. I leave the parent 0 case out, because whether the client writes a zero or omits the member is a detail I would have to check first.

The fetch test for a Markdown page starts from a local row with remote id 85, the hash of its HTML, and the default parent and order. If the site returns the same HTML, the text stays and no mark appears. If it returns that HTML followed by "<p>站点上加的</p>", the text still stays and the whole site version is kept beside it. In both rows the parent becomes 12 and the order 3, which shows that the fetch really reached the row.

A page that is new here needs its own test, because there is no local row to lend it a type. I fetch post 95 together with page 96 and look page 96 up among the pages, where it must be found as HTML with its slug, comment status, parent and order. Looking up 96 among the posts must give -1. Each fetch test also returns one ordinary post, so that neither depends on how an empty post list is handled.

What remains is bookkeeping: the new slots must be declared so that Qt Test runs them, and the opening description should say that some fetch tests also queue pages. The comment on postsPath calls it the route enqueueFetch scripts, which becomes too narrow once sends use it as well, so it now covers both paths and both uses. No check on posts is dropped or loosened by any of this.

@@ -5,7 +5,9 @@
  * from a freshly initialized store file and a reset client. Send tests go through sendAndCapture,
  * which stores the post, queues one canned 201 answer, sends, and returns both the request body
  * the server saw and the row read back. Fetch tests queue answers for posts, categories and tags,
- * wait for fetchFinished, and inspect the stored rows.
+ * and for pages where the test is about them, wait for fetchFinished, and inspect the stored
+ * rows. A page goes the way of a post, but by a route of its own, with a parent and an order in
+ * place of the settings that only posts have.
  */
 #include "api/wordpressapi.h"
 #include "markdown/markdownconverter.h"
@@ -48,6 +50,12 @@
     void send_stickyWithPassword_isRefusedAndNothingSent();
     void fetch_postSettings_areStored();
 
+    void send_page_goesToThePagesRoute_data();
+    void send_page_goesToThePagesRoute();
+    void fetch_markdownPage_data();
+    void fetch_markdownPage();
+    void fetch_newPage_isStoredAsAPage();
+
 private:
     // Sends post (stored first) and returns the JSON body the site got; the row is then in
     // *stored.
@@ -63,8 +71,9 @@
 
 namespace {
 
-// The route enqueueFetch scripts for the post list.
+// The routes of posts and of pages: a fetch reads its lists there, a send creates new items there.
 const QString postsPath = QStringLiteral("/wp-json/wp/v2/posts");
+const QString pagesPath = QStringLiteral("/wp-json/wp/v2/pages");
 
 // The file init deletes between tests; the organization and application names set in initTestCase
 // decide the directory.
@@ -92,6 +101,18 @@
         { "categories", QJsonArray() }, { "tags", QJsonArray() } };
 }
 
+// A page as the site answers: a post's members without the terms, with a parent and an order.
+QJsonObject sitePage(int id, const QString &content, int parentId, int menuOrder)
+{
+    QJsonObject page = sitePost(id, content);
+    page.remove("categories");
+    page.remove("tags");
+    page.insert("type", "page");
+    page.insert("parent", parentId);
+    page.insert("menu_order", menuOrder);
+    return page;
+}
+
 Post markdownPost(const QString &markdown)
 {
     // Every post built here is Published and Markdown; tests that need HTML switch the format
@@ -103,15 +124,24 @@
     return post;
 }
 
-void enqueueFetch(TestServer &server, const QList<QJsonObject> &posts)
+// The items as the one page of a list the site answers with.
+TestServer::Response listAnswer(const QList<QJsonObject> &items)
 {
     QJsonArray list;
-    for (const QJsonObject &post : posts)
-        list.append(post);
-    // Queues one answer on each of the three routes the fetch tests script: the given posts as an
-    // array, then empty arrays for categories and tags.
-    server.enqueueFor(postsPath,
-        TestServer::Response::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact)));
+    for (const QJsonObject &item : items)
+        list.append(item);
+    return TestServer::Response::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+void enqueueFetch(TestServer &server, const QList<QJsonObject> &posts,
+    const QList<QJsonObject> &pages = {})
+{
+    // Queues one answer on each route the fetch tests script: the given posts as an array, the
+    // given pages likewise, then empty arrays for categories and tags. Without pages their route
+    // keeps the server's default 404, as on a site that has no pages route.
+    server.enqueueFor(postsPath, listAnswer(posts));
+    if (!pages.isEmpty())
+        server.enqueueFor(pagesPath, listAnswer(pages));
     server.enqueueFor(
         QStringLiteral("/wp-json/wp/v2/categories"), TestServer::Response::json(200, "[]"));
     server.enqueueFor(QStringLiteral("/wp-json/wp/v2/tags"), TestServer::Response::json(200, "[]"));
@@ -165,7 +195,9 @@
         return {};
     useServer(client, server);
     // Exactly one answer is queued, matching the single request the check below insists on.
-    server.enqueue(TestServer::Response::json(201, answer));
+    // It waits on the route of the post's type; a request to another route gets the default 404.
+    server.enqueueFor(
+        post.isPage() ? pagesPath : postsPath, TestServer::Response::json(201, answer));
     // The post must be saved before sending: post.getId() is read afterwards to reread the row.
     if (!store()->savePost(firstSite, post))
         return {};
@@ -519,5 +551,131 @@
     QVERIFY(!second.getStickyAllowed());
 }
 
+// The site answers each page with the HTML it was sent.
+void TestMarkdownSync::send_page_goesToThePagesRoute_data()
+{
+    QTest::addColumn<ContentFormat>("format");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("Markdown page") << ContentFormat::Markdown << "# 关于\n\n正文"
+                                   << "<h1>关于</h1>\n<p>正文</p>\n";
+    const QString blocks
+        = QStringLiteral("<!-- wp:paragraph -->\n<p>*关于*</p>\n<!-- /wp:paragraph -->");
+    QTest::newRow("HTML page") << ContentFormat::Html << blocks << blocks;
+}
+
+// sendAndCapture answers a page on the pages route only, so a body here means the right route.
+void TestMarkdownSync::send_page_goesToThePagesRoute()
+{
+    QFETCH(ContentFormat, format);
+    QFETCH(QString, written);
+    QFETCH(QString, html);
+
+    Post page = markdownPost(written);
+    page.setType(PostType::Page);
+    page.setContentFormat(format);
+    page.setParentId(12);
+    page.setMenuOrder(3);
+    page.setSlug(QStringLiteral("guan-yu"));
+    page.setCommentStatus(CommentStatus::Closed);
+    // Settings that only posts have; set here, they must still stay out of the body.
+    page.setSticky(true);
+    page.setPostFormat(PostFormat::Aside);
+    Post stored;
+    const QJsonObject body = sendAndCapture(page, json(sitePage(74, html, 12, 3)), &stored);
+
+    QCOMPARE(sentContent(body), html);
+    QCOMPARE(body.value("parent").toInt(), 12);
+    QCOMPARE(body.value("menu_order").toInt(), 3);
+    QCOMPARE(body.value("slug").toString(), QStringLiteral("guan-yu"));
+    QCOMPARE(body.value("comment_status").toString(), QStringLiteral("closed"));
+    for (const char *name : { "sticky", "format", "categories", "tags" })
+        QVERIFY2(!body.contains(QLatin1String(name)), name);
+
+    QVERIFY(stored.isPage());
+    QCOMPARE(stored.getRemoteId(), 74);
+    QCOMPARE(stored.getParentId(), 12);
+    QCOMPARE(stored.getMenuOrder(), 3);
+    QCOMPARE(stored.getContent(), written);
+    QCOMPARE(stored.getContentFormat(), format);
+    QVERIFY(!stored.hasSiteEdit());
+    QCOMPARE(stored.getSentHtmlHash(),
+        format == ContentFormat::Markdown ? MarkdownConverter::htmlHash(html) : QByteArray());
+}
+
+void TestMarkdownSync::fetch_markdownPage_data()
+{
+    QTest::addColumn<QString>("siteHtml");
+    QTest::addColumn<QString>("expectedSiteEdit"); // null: no mark
+
+    const QString html = QStringLiteral("<h1>关于</h1>\n<p>正文</p>\n");
+    const QString edited = html + QStringLiteral("<p>站点上加的</p>");
+    QTest::newRow("site holds what was sent") << html << QString();
+    QTest::newRow("edited on the site") << edited << edited;
+}
+
+// The writer's Markdown stays in both rows, while the page's place on the site is taken over.
+void TestMarkdownSync::fetch_markdownPage()
+{
+    QFETCH(QString, siteHtml);
+    QFETCH(QString, expectedSiteEdit);
+
+    const QString markdown = QStringLiteral("# 关于\n\n正文");
+    Post local = markdownPost(markdown);
+    local.setType(PostType::Page);
+    local.setRemoteId(85);
+    local.setSentHtmlHash(
+        MarkdownConverter::htmlHash(QStringLiteral("<h1>关于</h1>\n<p>正文</p>\n")));
+    QVERIFY(store()->savePost(firstSite, local));
+
+    TestServer server;
+    QVERIFY(server.listen());
+    useServer(client, server);
+    enqueueFetch(server, { sitePost(84, "<p>甲</p>") }, { sitePage(85, siteHtml, 12, 3) });
+    SyncEngine engine(client.get(), store(), firstSite);
+    QSignalSpy finished(&engine, &SyncEngine::fetchFinished);
+    engine.fetch();
+    QVERIFY(finished.wait());
+
+    const Post row = store()->getPostById(local.getId());
+    QVERIFY(row.isPage());
+    QCOMPARE(row.getContent(), markdown);
+    QCOMPARE(row.getContentFormat(), ContentFormat::Markdown);
+    QCOMPARE(row.hasSiteEdit(), !expectedSiteEdit.isNull());
+    QCOMPARE(row.getSiteEditedHtml(), expectedSiteEdit);
+    QCOMPARE(row.getParentId(), 12);
+    QCOMPARE(row.getMenuOrder(), 3);
+}
+
+// A page not known here yet becomes a row of its own type, found among the pages and not among
+// the posts.
+void TestMarkdownSync::fetch_newPage_isStoredAsAPage()
+{
+    TestServer server;
+    QVERIFY(server.listen());
+    useServer(client, server);
+    QJsonObject about = sitePage(96, "<p>关于</p>", 12, 3);
+    about.insert("slug", "guan-yu");
+    about.insert("comment_status", "closed");
+    enqueueFetch(server, { sitePost(95, "<p>甲</p>") }, { about });
+    SyncEngine engine(client.get(), store(), firstSite);
+    QSignalSpy finished(&engine, &SyncEngine::fetchFinished);
+    engine.fetch();
+    QVERIFY(finished.wait());
+
+    QCOMPARE(store()->findPostIdByRemoteId(firstSite, 96), -1);
+    const int id = store()->findPostIdByRemoteId(firstSite, 96, PostType::Page);
+    QVERIFY(id > 0);
+    const Post page = store()->getPostById(id);
+    QVERIFY(page.isPage());
+    QCOMPARE(page.getContent(), QStringLiteral("<p>关于</p>"));
+    QCOMPARE(page.getContentFormat(), ContentFormat::Html);
+    QCOMPARE(page.getSlug(), QStringLiteral("guan-yu"));
+    QCOMPARE(page.getCommentStatus(), CommentStatus::Closed);
+    QCOMPARE(page.getParentId(), 12);
+    QCOMPARE(page.getMenuOrder(), 3);
+}
+
 QUILLMATE_TEST_MAIN(TestMarkdownSync)
 #include "tst_markdownsync.moc"
